GetRowData only produces display texts, and these can lose part of a value. CHAR and VARCHAR texts lose their trailing blanks. REAL and DOUBLE are rounded to 7 and 15 significant digits. A LONG VARBINARY column fetched with a precision hands out raw bytes, so its text seems to end at the first zero byte. A caller that compares or copies rows needs the values themselves.

Let convert 2 ask for exact texts: blanks kept, enough digits to read the same number back, and those bytes as upper-case hexadecimal. Convert 0, 1 and the other values must behave as today.

GetRowData hands out every column as a NUL-terminated text, and today that text is made for a screen. For a list of rows this is right, but it is wrong for a caller that wants to compare two rows or carry a value somewhere else. Three kinds of column lose information on the way, and the caller gets no sign in the text that something is gone.

The first loss is in the last step of the loop, where TrimTrailingBlanks runs on every ordinary text. A VARCHAR value of "ab" followed by one blank comes out as "ab", the same text as a value without the blank. For numbers and dates the trimming is harmless, because a blank there is probably only padding from the client. For CHAR and VARCHAR the blanks are part of the stored value.

The second loss is in the formatting of REAL and DOUBLE. FormatExponent gets a precision of 6 for a float and 14 for a double, which gives 7 and 15 significant digits. A float needs 9 digits and a double needs 17 before every value can be read back unchanged. The doubles 0.3 and 0.30000000000000004 both give 3.00000000000000e-001 today, although they are different numbers.

The third loss is in the long-column branch. With a precision of 0 or more, the bytes of a LONG VARBINARY stay in the row buffer as they came, and a NUL is put behind them. A caller that treats the result as a text stops at the first zero byte, and the length that the client reported in ind is not passed on. So the caller cannot tell a short value from one with a zero byte in the middle.

The way to ask for something else is already in the signature. The public description gives convert one special value, 0, which skips the row, and the caller in dbmdb.cpp passes 1. I give the value 2 a meaning of its own, CONVERT_EXACT. A new function or a new field in the cursor would have to be declared in the public header, and a switch for the whole process would also change the rows of callers that never asked for it. The only caller that could notice is one that passes 2 already and expects the same result as from 1.

Catalog reading in dbcatrd.cpp forwards its own convert argument to GetRowData. If somebody asks for 2 there, the names in CHAR or VARCHAR columns keep their trailing blanks too. That follows from the request, but whether the catalog code compares such names afterwards still has to be checked before anyone uses 2 on that path. With 1 it gets the same texts as now.

For the blanks the condition is small. keepsBlanks is true only for CONVERT_EXACT together with SQL_CHAR or SQL_VARCHAR, and the trimming is skipped in that case. A CHAR(5) holding "ab" then gives "ab" and three blanks, provided the client returns the value padded, as it probably does. I do not switch the trimming off for the other types, because padding around a number is not part of its value.

For the two floating types I add two digits to the precision and also two to the width, so that the padding follows the same rule as before. In exact form, 0.30000000000000004 gives 3.0000000000000004e-001 and 0.3 gives 2.9999999999999999e-001, so the two are distinct. The longest such text is a negative double: a sign, 17 digits, a point and five characters of exponent. That is 24 characters, which fits the local array of 32.

For the bytes I choose hexadecimal, because it has no zero bytes and every byte takes the same two characters. Handing out a length beside the text would need another output that the signature does not have. With a precision of 4 and the bytes 41 00 42, ind is 3 and end becomes 3. Today the text reads as "A". In the exact form it is "410042", and a caller can also compute the number of bytes from its length.

The conversion happens in place. The bytes already lie at the start of the column's slot, so bytesToHex goes from the last byte to the first. Byte k is written to positions 2k and 2k + 1, which are never below k, so no byte is overwritten before it is read. A second buffer would only add another allocation that can fail.

The longer texts need more room. The row buffer is sized by GetRowBufferSize, which knows nothing of convert, so exactExtra computes the difference: p further bytes for each column written in hexadecimal, and two for each REAL or DOUBLE. The present code moves pos by p + 1 for a long column, and the hexadecimal text takes 2p + 1, so p is exactly what is missing. The byte count is still limited to (left - 1) / 2, in the same spirit as the present limit by left - 1. The sum goes through the existing comparison with INT32_MAX, so a size beyond that ends in the same memory error as before.

A cursor may be read with 1 first and with 2 later. prepareBuffers runs on every call and compares the needed size with rowTextSize, so the first exact row allocates a larger block when it needs one, just as a widened column does today. Pointers into the previous row's texts become invalid at that moment, which also already holds for widening. Going back to 1 keeps the larger block.

Some cases stay as they are even under 2. A long column with a precision of -4 or -1 asks for a size or a mark and not for its bytes, so isHexText requires a precision of at least 0. It also leaves out a column with a targetFile, because the bytes of such a column go to the file and need no room in the row buffer. A value longer than the precision is still cut: the text then holds the first p bytes. When ind is negative, end stays at the precision, as it does now.

A test should read one row with 1 and the same data with 2. It should pin a VARCHAR with a trailing blank, a DOUBLE of 0.30000000000000004, and a LONG VARBINARY that has a zero byte in the middle. It should place another column behind the binary one, because that is where a wrong step of pos would show. One case should switch from 1 to 2 on an open cursor, so that the growth of the buffer is covered, and one should use a precision shorter than the value.

@@ -1,5 +1,14 @@
 // GetRowData: the next row of a cursor, every column as a NUL-terminated
 // text in the cursor's row buffer, formatted by its SQL type.
+//
+// convert chooses the form of the texts: 0 skips the row, 2 gives exact
+// texts, and every other value gives display texts. An exact text differs
+// from a display text in three kinds of column:
+//   - CHAR and VARCHAR keep their trailing blanks;
+//   - REAL and DOUBLE have 9 and 17 significant digits instead of 7 and 15,
+//     enough to read the same number back;
+//   - LONG VARBINARY with a precision of 0 or more comes as two upper-case
+//     hexadecimal digits for each byte instead of the bytes themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +23,60 @@
 // foreign-key listing.
 constexpr int KEY_VALUE_SLOTS = 32;
 
+// The convert value that asks for exact texts.
+constexpr UCHAR CONVERT_EXACT = 2;
+
+// The digits that an exact REAL or DOUBLE has beyond its display text.
+constexpr int EXACT_MORE_DIGITS = 2;
+
+// Whether the blanks at the end of a column's text belong to its value and
+// are wanted.
+bool keepsBlanks(SWORD type, UCHAR convert) {
+    return convert == CONVERT_EXACT && (type == SQL_CHAR || type == SQL_VARCHAR);
+}
+
+// Whether a column's bytes are handed out as hexadecimal digits. A negative
+// precision asks for a size or a mark, and a target file takes the bytes
+// itself.
+bool isHexText(const ColumnInfo& col, UCHAR convert) {
+    return convert == CONVERT_EXACT && col.sqlType == SQL_LONGVARBINARY && col.targetFile[0] == '\0' &&
+           SlotPrecision(col) >= 0;
+}
+
+// The bytes that exact texts need beyond GetRowBufferSize, which counts
+// display texts: the second digit of each byte and the further digits of
+// the floating types.
+std::int64_t exactExtra(const SqlCursor& c, UCHAR convert) {
+    if (convert != CONVERT_EXACT) return 0;
+    std::int64_t extra = 0;
+    for (int i = 0; i < c.columnCount; ++i) {
+        const ColumnInfo& col = c.columns[i];
+        if (isHexText(col, convert))
+            extra += SlotPrecision(col);
+        else if (col.sqlType == SQL_REAL || col.sqlType == SQL_DOUBLE)
+            extra += EXACT_MORE_DIGITS;
+    }
+    return extra;
+}
+
+// Writes the first count bytes at text as hexadecimal digits over
+// themselves, with a NUL behind them: 2 * count + 1 bytes. It goes from the
+// last byte to the first, so that none is overwritten before it is read.
+void bytesToHex(char* text, std::int64_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    text[2 * count] = '\0';
+    for (std::int64_t k = count - 1; k >= 0; --k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        text[2 * k] = digits[byte >> 4];
+        text[2 * k + 1] = digits[byte & 15];
+    }
+}
+
 // Makes the value array and a row buffer big enough for the columns as
 // they are described now: at the first fetch, and again when a caller has
-// widened a column since (a precision set for a long column).
-RETCODE prepareBuffers(SqlCursor* c) {
+// widened a column since (a precision set for a long column) or asks for
+// exact texts that need more room.
+RETCODE prepareBuffers(SqlCursor* c, UCHAR convert) {
     if (c->values == nullptr) {
         int slots = c->columnCount;
         if (c->columnCount > 0 && (std::strcmp(c->columns[0].name, "INDEX_NAME") == 0 ||
@@ -29,7 +88,7 @@
             return SQL_ERROR;
         }
     }
-    const std::int64_t size = GetRowBufferSize(*c);
+    const std::int64_t size = GetRowBufferSize(*c) + exactExtra(*c, convert);
     if (c->rowText != nullptr && size <= c->rowTextSize) return SQL_SUCCESS;
     char* block = size > INT32_MAX ? nullptr : static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
     if (block == nullptr) {
@@ -63,7 +122,7 @@
 
 extern "C" RETCODE GetRowData(SqlCursor* cursor, SWORD* count, char*** values, UCHAR convert) {
     *count = 0;
-    RETCODE rc = prepareBuffers(cursor);
+    RETCODE rc = prepareBuffers(cursor, convert);
     if (rc != SQL_SUCCESS) return rc;
     HSTMT st = cursor->statement;
     rc = CaptureError(SQLFetch(st), SQL_NULL_HENV, SQL_NULL_HDBC, st);
@@ -113,18 +172,25 @@
                 // Bytes carry no terminator of their own.
                 std::int64_t end = std::min<std::int64_t>(p, left - 1);
                 if (type == SQL_LONGVARBINARY && ind >= 0) end = std::min<std::int64_t>(end, ind);
-                at[end] = '\0';
+                if (isHexText(col, convert)) {
+                    end = std::min<std::int64_t>(end, (left - 1) / 2);
+                    bytesToHex(at, end);
+                    pos += 2 * p + 1;
+                } else {
+                    at[end] = '\0';
+                    pos += p + 1;
+                }
                 cursor->values[i] = at;
-                pos += p + 1;
             }
             continue;
         }
         if (type == SQL_REAL || type == SQL_DOUBLE) {
             char text[32];
+            const int more = convert == CONVERT_EXACT ? EXACT_MORE_DIGITS : 0;
             if (type == SQL_REAL)
-                FormatExponent(real, 13, 6, text, sizeof text);
+                FormatExponent(real, 13 + more, 6 + more, text, sizeof text);
             else
-                FormatExponent(dbl, 22, 14, text, sizeof text);
+                FormatExponent(dbl, 22 + more, 14 + more, text, sizeof text);
             TrimTrailingBlanks(text);
             std::snprintf(at, static_cast<std::size_t>(left), "%s", text);
             cursor->values[i] = at;
@@ -133,7 +199,7 @@
         }
         const SDWORD asked = fetchLength(type, p, left);
         if (asked > 0) at[asked - 1] = '\0';
-        TrimTrailingBlanks(at);
+        if (!keepsBlanks(type, convert)) TrimTrailingBlanks(at);
         cursor->values[i] = at;
         pos += asked;
     }
